Preparing a refusal case is slower than it has to be. Before each case of the Ablehnung fixtures, the master rows and the two weighings go into the database one at a time, each as a separate commit, although nothing reads them until all are in. The suite repeats this for every field and way out. Please have these rows committed together, and leave no half-written preparation behind when it breaks off; pin both outcomes with tests. The wheel test over the combos and lists should also stop searching the window twice for its combos before it starts. All existing checks stay.

The set-up of `Ablehnung` is the hot path of this test file, because it runs before every parameterised case. After `verknuepfung.datenbank = 0` it writes a row numbered 7 into Artikel, Schläge and Zuordnungen, then one into Fahrzeuge and one into Adressen, and then two weighings. That makes seven calls of `zeile` or `wiegung` before the views are read.

From the rest of the program I know that `wiegung` ends in `zeile`, and that `zeile` runs one INSERT through `db::sqliteAbfrage` and then asks for `last_insert_rowid()`. No transaction is opened around these calls in the set-up, so SQLite commits after each INSERT. Each commit takes and releases the file locks, writes and drops a journal or its equivalent, and, depending on the connection's settings, probably waits for the disk. I still have to check which synchronous mode the connection uses, but the number of commits is wasteful under any of them.

None of the seven rows is needed on its own. The first consumers are `pickeransichtenZeigen`, `pickerlistenLesen` and `anzeigewiegungen`, which all come after the second weighing. The only value taken on the way is the vehicle's key in `sieben`, and `last_insert_rowid()` gives that inside an open transaction just as well. One commit before the views are read is therefore enough.

I put the transaction into a small class, `Schreibbuendel`. It begins in the constructor, commits in `abschliessen()`, and rolls back in the destructor when it was not closed. Two bare statements around the inserts would do the same on the good path. However, `db::sqliteAbfrage` raises `Fehler`, and an error in the fourth insert would then leave the transaction open on a connection that the rest of the test program probably goes on using. One broken preparation could spoil later cases with confusing errors.

The bundling relies on all calls for the file using the same connection. The existing `zeile` already depends on this, since `last_insert_rowid()` is a property of a connection and would be meaningless on another one. A BEGIN issued through the same function with the same `mdb()` therefore covers the inserts that follow it.

I choose `BEGIN IMMEDIATE` rather than a plain BEGIN. The very next statement writes anyway, so nothing is gained by delaying the write lock. If another connection held that lock, the failure would come from the constructor, where no row has been written and no destructor will run, instead of from some insert in the middle.

The order of steps in `abschliessen()` matters. It clears `m_offen` only after the COMMIT has returned. If the COMMIT raises, the flag is still true and the destructor rolls back. The destructor swallows any error of the ROLLBACK, because it may be running while another exception is already on its way, and throwing from it would end the whole test program.

Take the case for "cboartikel" as an example. Today its set-up produces seven commits: three from the loop, one each for Fahrzeuge and Adressen, and two for the weighings. With `datenAnlegen()` the same seven INSERT statements run in the same order with the same values, and one COMMIT follows them. `sieben` receives the key of the vehicle row as before, so a check that compares a picker's tag with it sees the same kind of value.

I considered collecting the rows into fewer INSERT statements instead. That helps only the two weighings, since the other five rows go into five different tables, and it would bypass the defaults that `wiegung` fills in for its references. Sharing one prepared window between several cases would save far more, but a case leaves typed entries, changed filters and a moved focus behind, so the cases would stop being independent. I do not want to pay for speed with that.

The writes move into their own method, `datenAnlegen()`, because the life of the bundle should end before the views are read. With the method, the scope is clear: when it returns, the rows are committed and no transaction is open. In the set-up itself the bundle would either live until the end of `SetUp`, past the activation of the window, or need an extra block in the middle.

The second, smaller place is the wheel test over every combo and list. It calls `findChildren<QComboBox*>()` once to choose the targets and again to note the texts, and each call walks the whole widget tree of the main window. Between the two calls there is only the search for scroll areas and the `ASSERT_FALSE` on `ziele`, neither of which changes a combo. The text can therefore be noted in the loop that chooses the targets.

Suppose the window holds three combos in this order: a visible one reading "A", the entry itself reading "99", and a hidden one reading "B". Today the first walk puts only the first combo into `ziele`, and the second walk gives `texte` the values "A", "99" and "B". In the merged loop the text is noted before the condition is asked, so `texte` is again "A", "99", "B" and `ziele` still holds only the first combo. Noting it after the condition would drop two entries, and that is the one trap in this step. The walk after the wheel has turned must stay separate, because it has to find what the window holds then.

The tests should pin the behaviour of the bundle, since a wrong one would fail far away from its cause. One case writes a weighing into a bundle, sees the count go up by one while it is open, lets it go out of scope unclosed and expects the old count again. The other gives up one bundle, opens a second on the same file, closes it and expects exactly one more weighing. That also shows that the rollback really ended the first transaction, because SQLite refuses a BEGIN inside a transaction.

These two cases derive from `ListenTest` directly and not from `Ablehnung`, so they need no shown window and add little time themselves. They compare with a count taken at the start, which means they do not depend on how many weighings the database brings along. I do not put a time limit into any test, because that would measure the machine more than the code.

@@ -3,6 +3,7 @@
 #include "lookup/nachschlagesteuerung.h"
 #include "mainwindow/befehlsleiste.h"
 #include "mainwindow/pickerbereich.h"
+#include "platform/abfrage.h"
 #include "support/echtzeit.h"
 #include "support/fenstereingaben.h"
 #include "support/meldungsantworten.h"
@@ -34,6 +35,35 @@
     Fensterverwaltung verwaltung;
 };
 
+// Rows written to the file while this lives go into one transaction: one commit for all of them
+// instead of one for each. Without abschliessen() (an error on the way) none of them stays, and
+// the connection is free again.
+class Schreibbuendel {
+public:
+    explicit Schreibbuendel(const QString& datei) : m_datei(datei) {
+        db::sqliteAbfrage(m_datei, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~Schreibbuendel() {
+        if (!m_offen) return;
+        try {
+            db::sqliteAbfrage(m_datei, QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The error that gave the bundle up is the one to report.
+        }
+    }
+    Schreibbuendel(const Schreibbuendel&) = delete;
+    Schreibbuendel& operator=(const Schreibbuendel&) = delete;
+
+    void abschliessen() {
+        db::sqliteAbfrage(m_datei, QStringLiteral("COMMIT"));
+        m_offen = false;
+    }
+
+private:
+    const QString m_datei;
+    bool m_offen = true;
+};
+
 } // namespace
 
 // The main window shown and active, with row 7 in every master table and two weighings in the
@@ -46,6 +76,21 @@
         ListenTest::SetUp();
         setEingabefenster(h);
         verknuepfung.datenbank = 0;
+        datenAnlegen();
+        h->picker().pickeransichtenZeigen();
+        h->picker().pickerlistenLesen();
+        h->liste().anzeigewiegungen();
+        sprache.entertaste = 1;
+        h->show();
+        h->activateWindow();
+        ASSERT_TRUE(echtzeit::fensterAktivAbwarten(h));
+        boxen = &echt.emplace(GetParam().verwaltung);
+    }
+
+    // The rows every case starts with. They are committed together, before any view reads them:
+    // this runs for each field, way and window management.
+    void datenAnlegen() {
+        Schreibbuendel buendel(mdb());
         for (const char* tabelle : {"Artikel", "Schläge", "Zuordnungen"})
             zeile(QString::fromUtf8(tabelle),
                   {{"nummer", 7}, {"Aktiv", 1}, {"bezeichnung", "Sieben"}});
@@ -55,14 +100,7 @@
         zeile("Adressen", {{"nummer", 7}, {"Aktiv", 1}, {"Name", "Sieben"}});
         wiegung(1, "20160101", 1);
         wiegung(2, "20160101", 1);
-        h->picker().pickeransichtenZeigen();
-        h->picker().pickerlistenLesen();
-        h->liste().anzeigewiegungen();
-        sprache.entertaste = 1;
-        h->show();
-        h->activateWindow();
-        ASSERT_TRUE(echtzeit::fensterAktivAbwarten(h));
-        boxen = &echt.emplace(GetParam().verwaltung);
+        buendel.abschliessen();
     }
 
     void eingeben(Nachschlagefeld* feld, const QString& text) {
@@ -93,6 +131,40 @@
     std::optional<Meldungsantworten> echt;
     Meldungsantworten* boxen = nullptr;
 };
+
+// The bundled writes of the set-up, without the window shown.
+class AblehnungBuendel : public ListenTest {
+protected:
+    int anzahlWiegungen() const {
+        return db::sqliteWert(mdb(), QStringLiteral("SELECT count(*) FROM Wiegungen")).toInt();
+    }
+};
+
+// A bundle given up on the way leaves none of its rows.
+TEST_F(AblehnungBuendel, AufgegebenHinterlaesstEsNichts) {
+    const int vorher = anzahlWiegungen();
+    {
+        const Schreibbuendel buendel(mdb());
+        wiegung(1, "20160101", 1);
+        EXPECT_EQ(anzahlWiegungen(), vorher + 1);
+    }
+    EXPECT_EQ(anzahlWiegungen(), vorher);
+}
+
+// The next bundle opens after one given up, and its rows stay once it is closed.
+TEST_F(AblehnungBuendel, AbgeschlossenBleibenDieZeilen) {
+    const int vorher = anzahlWiegungen();
+    {
+        const Schreibbuendel aufgegeben(mdb());
+        wiegung(1, "20160101", 1);
+    }
+    {
+        Schreibbuendel buendel(mdb());
+        wiegung(2, "20160101", 1);
+        buendel.abschliessen();
+    }
+    EXPECT_EQ(anzahlWiegungen(), vorher + 1);
+}
 
 // A refused entry is refused again on every way out, with the focus back and the text selected;
 // the entry typed over it is checked and taken at once, without a message.
@@ -296,15 +368,16 @@
     ASSERT_TRUE(feld);
     eingeben(feld, QStringLiteral("99"));
     QList<QWidget*> ziele;
-    for (QComboBox* auswahl : h->findChildren<QComboBox*>())
+    // Every combo's text, also of those the wheel does not go over.
+    QStringList texte;
+    for (QComboBox* auswahl : h->findChildren<QComboBox*>()) {
+        texte << auswahl->currentText();
         if (auswahl != feld && auswahl->isVisible() && auswahl->isEnabled()) ziele << auswahl;
+    }
     for (QAbstractScrollArea* liste : h->findChildren<QAbstractScrollArea*>())
         if (liste->isVisible() && liste->isEnabled() && !qobject_cast<QComboBox*>(liste->parent()))
             ziele << liste->viewport();
     ASSERT_FALSE(ziele.isEmpty());
-    QStringList texte;
-    for (QComboBox* auswahl : h->findChildren<QComboBox*>())
-        texte << auswahl->currentText();
     qsizetype meldungen = 0;
     for (QWidget* ziel : std::as_const(ziele)) {
         SCOPED_TRACE(ziel->objectName().isEmpty() ? ziel->parent()->objectName().toStdString()
